The link tests check a fetch from the device only on the null modem configured for COM3. The file used there is one letter repeated 3,000 times, so blocks that arrive in the wrong order, or a byte value that a link mangles, go unnoticed. For the modem, the null modem, IPX and ISDN, I want a test that sends a file too long for one message, fetches it back in the same run and compares it byte for byte. The file should contain every byte value. The checks that exist today must stay.

The comment at the top of this test source says that the interpreter logs in through each transport and sends a file through each. It says nothing about fetching, and the tests match it: the only run that uses "/R:" is the null-modem test for COM3. The IPX test calls `loginUndSenden`, checks `iface()` and requires at least one 'F' packet at the front. A fault in how the IPX layer takes a fetch answer would therefore pass there.

The second weakness is the content in the COM3 test. It is `std::string inhalt(3000, 'n')`, with the remark that this is more than one frame each way. The length is right, but every byte is the same. If two frames of equal length change places, the result is the same string, and the final comparison of `zurueck.bin` with `inhalt` still holds.

An example makes that concrete. The fake device puts 1,024 data bytes into a 'G' answer by default. Suppose the first two answers are written in the wrong order. Today index 0 should hold 'n' and does hold 'n', because index 1024 also holds 'n', so the test passes. With content that depends on the position, index 0 would receive the byte that belongs at index 1024, and the comparison would fail.

For the content I use the formula `(i * 7 + i / 256) % 256`. Since 7 and 256 have no common factor, each run of 256 bytes contains every value exactly once, and the term `i / 256` shifts the next run by one. Index 0 gives 0, index 1 gives 7, index 256 gives 1 and index 1024 gives 4. In the swapped case above, index 0 would hold 4 instead of 0. The zero byte, carriage return and line feed are all included, and those are the values a serial line is most likely to damage.

I considered a seeded random generator instead. It would serve as well, but it needs a further header and makes the expected byte at a given offset harder to work out when a test fails. The formula can be checked by hand, and the function that builds it has a one-line loop.

The length stays at 3,000 bytes, now as a named constant. `kMaxData` is 1,440, so a static assertion can state that the file does not fit into one message. The shared helper also requires at least two 'F' messages at the fake device. I use `count` and not `requests` for this, because `requests` leaves out messages that repeat the previous sequence byte, and whether a serial line gives each message its own sequence byte still has to be checked. `count` includes retries, which is acceptable for a lower bound.

The round trip becomes a second fixture helper, `hinUndZurueck`, beside the existing one. Extending `loginUndSenden` with a fetch would be shorter, but then a broken fetch would also turn the plain login-and-send tests red, and the failing test would no longer say which direction is at fault. With two helpers the short tests keep their meaning, and the COM3 test can hand its whole send-and-fetch part to the new one.

Inside the helper, the device's copy is compared before the fetched file. The COM3 test compares only the fetched file today, so a failure there does not show whether the data was damaged on the way out or on the way back. With both comparisons, a bad `RUND.BIN` on the device points to the send, and a good one with a bad `zurueck.bin` points to the fetch. The exit code check with `meldung()` as its message stays as it is in the COM3 test.

The size of the fetch answers needs care. An ISDN block carries at most 126 data bytes (`kIsdnMaxData`), so the fake device's default of 1,024 bytes per answer cannot fit into one. `FakeConfig` already has `fetchChunk` for this. I add a second configuration that sets it to 100, with a static assertion against `kIsdnMaxData`. At that size, a fetch of 3,000 bytes takes 30 answers that contain data, which exercises the sequence of answers far more than three large ones would.

I use the small answers for the new serial, IPX and ISDN runs, while the COM3 test keeps `geraet()` and with it the answers of 1,024 bytes. That way the large answer size does not lose its only coverage. Changing `geraet()` itself would be less text, but it would quietly take that case away. The fixture for ISDN switches its device to the small answers as a whole; this affects only fetches, and before this there are none on that link.

The serial round trip is a second parameterised test on `SeriellerLink`, so it runs for every row of the existing table and needs no new instantiation. It repeats the check on `iface()`, so a run that opened the wrong kind of link cannot pass. For the modem it also requires exactly one dial, because the send and the fetch belong to one connection. I do not require zero retries: on a busy machine a retry is legitimate, and such a check would make the test unreliable.

IPX now needs the same setup in two tests, so it moves into a fixture of its own, `IpxArtenTest`, built the way `IsdnTest` already is. The front is started in `SetUp`, because a failed `ASSERT_TRUE` there keeps the test body from running, and the constructor cannot use it. The offsets, the loopback broadcast address and the two short waits keep their values. The present IPX test keeps its checks and changes only its suite and name. The new one adds that 'F' and 'G' both pass through the front.

For ISDN there is one more number to check. With at most 126 data bytes in a block, 3,000 bytes need at least 24 blocks, since 23 blocks hold only 2,898. The new test computes this from the two constants and compares it with `dataRequests()`. The present kind of check, at least one request, would not notice if the long file had not been split. The figure is a lower bound, because the login and the fetch requests add blocks of their own.

What remains to be confirmed is that "/R:" over modem, IPX and ISDN handles short answers as the null modem handles long ones. The transports share the operations of `TCoderLink`, so this is probably the case, and it is what these tests are meant to hold. Nothing outside the tests changes, and the top comment gets a sentence about the round trip so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // "/L:" with the transports beside UDP: the interpreter logs in through the
 // null modem and the modem (fake device behind a pseudo-terminal pair), the
 // IPX layer (fake device's IPX front) and the ISDN link (fake CAPI library),
-// and sends a file through each.
+// and sends a file through each. A longer file with every byte value also goes
+// out and comes back through each.
 #include "apps/KavroLink/LinkLauf.h"
 
 #include "apps/KavroLink/LinkTestHilfen.h"
@@ -27,6 +28,29 @@
     fakecoder::FakeConfig cfg;
     cfg.customerNr = 0;
     return cfg;
+}
+
+// Data bytes in one answer of a fetch, small enough for an ISDN block.
+constexpr std::size_t kKleineAntwort = 100;
+static_assert(kKleineAntwort <= devicelink::kIsdnMaxData);
+
+// The same device, answering a fetch in many small pieces.
+fakecoder::FakeConfig geraetMitKleinenAntworten() {
+    fakecoder::FakeConfig cfg = geraet();
+    cfg.fetchChunk = kKleineAntwort;
+    return cfg;
+}
+
+// Too long for a single message.
+constexpr std::size_t kLangeDatei = 3000;
+static_assert(kLangeDatei > devicelink::kMaxData);
+
+// Each run of 256 bytes holds every byte value once and the next run is shifted by one, so
+// messages that are lost or change places leave a different file.
+std::string muster(std::size_t groesse) {
+    std::string inhalt(groesse, '\0');
+    for (std::size_t i = 0; i < groesse; ++i) inhalt[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    return inhalt;
 }
 
 // Shared fixture for the tests of every link type. A test fills in the part of transporte_ its
@@ -56,6 +80,25 @@
         EXPECT_EQ(std::string(angekommen->begin(), angekommen->end()), inhalt);
     }
 
+    // Opens the link with `linkZeile`, sends a file that takes several messages and fetches it
+    // back in the same run; the device and the PC must both hold it unchanged.
+    void hinUndZurueck(const std::string& linkZeile, fakecoder::FakeCoder& fake) {
+        const std::string inhalt = muster(kLangeDatei);
+        schreibe(tmp_.path() / "hin.bin", inhalt);
+        lauf_.setTransporte(transporte_);
+        // The order matters: "/A:" stores the file as RUND.BIN, and "/R:" fetches that same file
+        // back under a new name.
+        ASSERT_TRUE(lauf_.ausfuehren({"/p1", linkZeile, "/A:" + (tmp_ / "hin.bin") + ",RUND.BIN",
+                                      "/R:RUND.BIN," + (tmp_ / "zurueck.bin")}));
+        EXPECT_EQ(lauf_.exitCode(), 0) << lauf_.meldung();
+        // The device's copy tells a fault on the way out from one on the way back.
+        const auto angekommen = fake.file("RUND.BIN");
+        ASSERT_TRUE(angekommen.has_value()) << lauf_.meldung();
+        EXPECT_EQ(std::string(angekommen->begin(), angekommen->end()), inhalt);
+        EXPECT_EQ(lies(tmp_.path() / "zurueck.bin"), inhalt);
+        EXPECT_GE(fake.count('F'), 2u);  // the file did not fit into one message
+    }
+
     // Must stay declared before lauf_, whose initialiser already uses tmp_.path(). Destruction
     // runs in reverse, so the interpreter is gone before the folder object is.
     TempDir tmp_;
@@ -97,6 +140,18 @@
     }
 }
 
+TEST_P(SeriellerLink, BringtEineLangeDateiHinUndZurueck) {
+    const SeriellerFall& f = GetParam();
+    devicelink::test::SerialDevice dev(f.mode, geraetMitKleinenAntworten());
+    transporte_.serial = dev.serial;
+    hinUndZurueck(f.zeile, dev.fake);
+    EXPECT_EQ(lauf_.iface(), f.iface);
+    // Both ways belong to one connection, so the modem dials once.
+    if (f.mode == fakecoder::SerialMode::Modem) {
+        EXPECT_EQ(dev.line.dials().size(), 1u);
+    }
+}
+
 // The lower-case "/l:t2" also covers that neither the command nor the link letter depends on case,
 // and its digit 2 must come back as COM2. The names become part of the test names, so they must be
 // unique and made of letters, digits or underscores.
@@ -137,16 +192,9 @@
     serial.ports = eingestellt.serial.ports;
     transporte_.serial = serial;
 
-    const std::string inhalt(3000, 'n');  // more than one frame each way
-    schreibe(tmp_.path() / "hin.bin", inhalt);
-    lauf_.setTransporte(transporte_);
-    // The order matters: "/A:" stores the file as RUND.BIN, and "/R:" fetches that same file back
-    // under a new name, so one comparison at the end covers both directions.
-    ASSERT_TRUE(lauf_.ausfuehren({"/p1", "/L:N3", "/A:" + (tmp_ / "hin.bin") + ",RUND.BIN",
-                                  "/R:RUND.BIN," + (tmp_ / "zurueck.bin")}));
-    EXPECT_EQ(lauf_.exitCode(), 0) << lauf_.meldung();
+    // This device keeps its usual fetch answers of 1,024 bytes, unlike the other round trips.
+    hinUndZurueck("/L:N3", dev.fake);
     EXPECT_EQ(lauf_.iface(), "NullMod  COM3");
-    EXPECT_EQ(lies(tmp_.path() / "zurueck.bin"), inhalt);
 }
 
 TEST_F(LinkArtenTest, ModemWaehltKeineNummerNurAusBlanks) {
@@ -167,21 +215,38 @@
 // without sharing ports. The cast is needed because the sum is computed as int.
 std::uint16_t geraetOffset() { return static_cast<std::uint16_t>(pcOffset() + fakecoder::kIpxTestDeviceDistance); }
 
-TEST_F(LinkArtenTest, IpxLoggtEinUndSendetEineDatei) {
-    devicelink::test::FakeDevice dev(geraet());
-    fakecoder::FakeIpxFront front(dev.fake, 3, geraetOffset());
-    std::string fehler;
-    ASSERT_TRUE(front.start(&fehler)) << fehler;
-    transporte_.ipx.portOffset = pcOffset();
-    transporte_.ipx.broadcastAddress = "127.0.0.1";
-    // Broadcasts go to the loopback address with the device's offset, not the PC's, since that is
-    // where the front was started.
-    transporte_.ipx.broadcastPortOffset = geraetOffset();
-    transporte_.ipx.packetWait = std::chrono::milliseconds(5);
-    transporte_.ipx.drainPause = std::chrono::milliseconds(1);
-    loginUndSenden("/L:I3", dev.fake);
+class IpxArtenTest : public LinkArtenTest {
+protected:
+    IpxArtenTest() {
+        transporte_.ipx.portOffset = pcOffset();
+        transporte_.ipx.broadcastAddress = "127.0.0.1";
+        // Broadcasts go to the loopback address with the device's offset, not the PC's, since that
+        // is where the front is started.
+        transporte_.ipx.broadcastPortOffset = geraetOffset();
+        transporte_.ipx.packetWait = std::chrono::milliseconds(5);
+        transporte_.ipx.drainPause = std::chrono::milliseconds(1);
+    }
+    // Not in the constructor: a failed ASSERT here keeps the test body from running.
+    void SetUp() override {
+        std::string fehler;
+        ASSERT_TRUE(front_.start(&fehler)) << fehler;
+    }
+    devicelink::test::FakeDevice dev_{geraetMitKleinenAntworten()};
+    fakecoder::FakeIpxFront front_{dev_.fake, 3, geraetOffset()};
+};
+
+TEST_F(IpxArtenTest, LoggtEinUndSendetEineDatei) {
+    loginUndSenden("/L:I3", dev_.fake);
     EXPECT_EQ(lauf_.iface(), "UDP IPX- 3");
-    EXPECT_GE(front.count('F'), 1u);  // the data went through the IPX front
+    EXPECT_GE(front_.count('F'), 1u);  // the data went through the IPX front
+}
+
+TEST_F(IpxArtenTest, BringtEineLangeDateiHinUndZurueck) {
+    hinUndZurueck("/L:I3", dev_.fake);
+    EXPECT_EQ(lauf_.iface(), "UDP IPX- 3");
+    // Both directions went through the IPX front.
+    EXPECT_GE(front_.count('F'), 2u);
+    EXPECT_GE(front_.count('G'), 1u);
 }
 
 class IsdnTest : public LinkArtenTest {
@@ -192,7 +257,8 @@
         transporte_.isdn.capiLibrary = FAKECAPI_PATH;
         transporte_.isdn.tick = std::chrono::milliseconds(2);
     }
-    devicelink::test::FakeDevice dev_{geraet()};
+    // An answer of the usual 1,024 bytes would not fit into an ISDN block.
+    devicelink::test::FakeDevice dev_{geraetMitKleinenAntworten()};
     fakecapi::FakeCapiControl capi_{FAKECAPI_PATH};
 };
 
@@ -204,6 +270,15 @@
     // iface() shows it as typed.
     EXPECT_STREQ(capi_.lastCalled(), "03012345");
     EXPECT_GE(capi_.dataRequests(), 1);
+}
+
+TEST_F(IsdnTest, BringtEineLangeDateiHinUndZurueck) {
+    capi_.configure(dev_.fake.udpPort(), 0, 1);
+    hinUndZurueck("/L:D030 123-45", dev_.fake);
+    EXPECT_EQ(lauf_.iface(), "ISDN: 030 123-45");
+    // The blocks that the way out needs at least; login and fetch come on top.
+    constexpr std::size_t bloecke = (kLangeDatei + devicelink::kIsdnMaxData - 1) / devicelink::kIsdnMaxData;
+    EXPECT_GE(capi_.dataRequests(), static_cast<int>(bloecke));
 }
 
 TEST_F(IsdnTest, BesetztLaesstDenLinkUnverbunden) {
